The check that a program started by `runProgram` reads nothing from our standard input proves nothing when the test run's own input is already `/dev/null`, as it often is in automated runs. The opposite promise, that an operator command run through `runShellCommand` does read our input, should be tested too, because such commands may be interactive. Both checks should give the same answer however the tests are started.

`TheProgramReadsNothingFromOurInput` runs a script that writes the link target of its own descriptor 0 to a file, and then expects `/dev/null`. It never sets the standard input of the test process, so the check is only as good as whatever the test runner passes in. From a terminal, a child that inherited our input would report a terminal device and the test would fail as it should. With the run's input at `/dev/null`, the same faulty child would report `/dev/null` and the test would pass.

`LinuxHost` documents the two calls as opposites: the child of `runProgram` gets `/dev/null`, while `runShellCommand` keeps our standard input because operator commands may be interactive. The second half needs a test that actually feeds input to a command. Comparing link targets for both calls would be shorter, but it would still prove nothing under `/dev/null`. I therefore want the tests to put a known file on descriptor 0 themselves, for one scope, and to restore the previous input afterwards. A small scoped class, `InputFrom`, does this for both tests.

The awkward case is a test process started with its standard input closed. Then `dup` returns -1, and the `open` that follows may return descriptor 0 itself. The constructor therefore calls `dup2` and closes the extra descriptor only when `fd` is greater than `STDIN_FILENO`; otherwise it would close the input it has just installed. When there was no input to save, the destructor closes descriptor 0, which brings back the closed state. The constructor uses `EXPECT_` macros because gtest's `ASSERT_` macros return from the function and cannot be used in a constructor. The class needs `fcntl.h` for `open` and `unistd.h` for `dup`, `dup2` and `close`.

Take a run whose input is `/dev/null` and suppose `runProgram` wrongly let the child inherit it. Under the present lines `STDIN.out` holds `/dev/null` and the check passes. With the scratch file `INPUT` on descriptor 0, `STDIN.out` would hold the path of that file instead, and the comparison would fail. A correct `runProgram` still gives `/dev/null` in both situations, so the existing expectation stays exactly as it is.

For the shell I use a file `ANSWERS` that contains `yes`, and a command that reads one line and writes `got yes` to `OUT`. If `runShellCommand` gave its child `/dev/null`, `read` would meet the end of the input, the part after `&&` would not run and the exit code would not be 0. The test therefore requires a clean start and exit code 0 before it looks at `OUT`, so a failure points at the command rather than at a missing file. The final comparison then pins down that the text really came from our input.

@@ -1,6 +1,8 @@
 // LinuxHost::runProgram and runShellCommand with small scripts written
 // into the scratch directory.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <optional>
@@ -47,6 +49,31 @@
   // Empty when PATH was not set, so that the destructor removes it again instead of leaving an
   // empty PATH.
   std::optional<std::string> old_;
+};
+
+// Makes the file at `path` our standard input for one scope.
+class InputFrom {
+ public:
+  explicit InputFrom(const std::string& path) : saved_(::dup(STDIN_FILENO)) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    // If our input was closed, open() may have given descriptor 0 itself, which must stay open.
+    if (fd > STDIN_FILENO) {
+      EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+      ::close(fd);
+    }
+  }
+  ~InputFrom() {
+    if (saved_ >= 0) {
+      ::dup2(saved_, STDIN_FILENO);
+      ::close(saved_);
+    } else {
+      ::close(STDIN_FILENO);
+    }
+  }
+
+ private:
+  int saved_;  // -1 when our input was closed
 };
 
 TEST(LinuxHostPrograms, ReportsTheLowByteOfTheExitCode) {
@@ -145,8 +172,24 @@
   // standard input.
   WriteScript(dir, "STDIN", "readlink /proc/$$/fd/0 > \"$0.out\"\n");
   LinuxHost host;
+  // Our own input may be /dev/null already; with a file there, an inherited input would show.
+  dir.writeFile("INPUT", "not for the program\n");
+  InputFrom input(dir.path("INPUT"));
   ASSERT_EQ(host.runProgram(dir.path("STDIN")).startError, dos::kOk);
   EXPECT_EQ(dir.readFile("STDIN.out"), "/dev/null\n");
+}
+
+TEST(LinuxHostPrograms, AnOperatorCommandReadsOurInput) {
+  ScratchDir dir;
+  dir.writeFile("ANSWERS", "yes\n");
+  LinuxHost host;
+  InputFrom input(dir.path("ANSWERS"));
+  // At the end of the input `read` fails, and the command with it.
+  const ProgramResult r =
+      host.runShellCommand("read a && echo \"got $a\" > '" + dir.path("OUT") + "'");
+  ASSERT_EQ(r.startError, dos::kOk);
+  ASSERT_EQ(r.exitCode, 0);
+  EXPECT_EQ(dir.readFile("OUT"), "got yes\n");
 }
 
 TEST(LinuxHostPrograms, OperatorCommandsGoThroughTheShell) {
